Every TLS read and write on a connection takes a reading of the program's strictly increasing clock before it touches the session. That clock is shared by all threads behind one lock, so busy threads with unrelated connections contend on it for each piece of data, even when the connection has no time limit and the reading is never used. TLS reads, writes, handshakes and close notifies should measure their time limit without that shared clock, and should read no clock when there is no limit. Time limits, the timed-out mark and the error texts must stay as they are.

The four loops around `mbedtls_ssl_handshake()`, `mbedtls_ssl_close_notify()`, `mbedtls_ssl_read()` and `mbedtls_ssl_write()` begin the same way. They clear the thread's timed-out mark, store `orv_clock_seconds()` in `start`, and call the library. Only when the library asks for a retry, or the handshake call returns an error, does `time_limit_passed()` look at `start`, and then only if `s.time_limit` is not zero.

The handshake and the close notify happen about once per connection, so their clock reading hardly matters. The read and the write are different. While a TLS session is attached, every read and write of the connection goes through it, and a large message takes many of them. The usual outcome is that the first library call delivers data or accepts it, the loop body never runs, and the value in `start` is thrown away.

That reading is not a cheap one. `orv_clock_seconds()` is `orv_clock_now()` as seconds, and `orv_clock_now()` promises readings that strictly increase from call to call across all threads, with a lock to keep that promise. Threads that serve unrelated connections therefore meet at one lock for each read and write. Nothing in these loops needs that promise: they only need the time elapsed between two moments on the same thread.

The standard library already has the right tool. `std::chrono::steady_clock` never goes backwards, which is the one property an elapsed-time check depends on, and it makes no promise of unique readings across threads, so it has no need of the program's lock. Two readings may be equal, but an elapsed time of zero is harmless here, because the comparison asks whether more than the limit has passed.

The second saving concerns connections whose `time_limit` is 0. For them the present check short-circuits on `0 != s.time_limit` and never uses `start`, yet `start` has been read anyway. The decision whether to read the clock belongs next to the limit itself, so I want one small object that takes the connection, remembers its limit, and reads the clock only if there is one. I will call it `loop_limit` and construct it where `start` is set today, with a `passed()` member in place of `time_limit_passed()`.

I considered postponing the first reading until the library first returns `MBEDTLS_ERR_SSL_WANT_READ` or `MBEDTLS_ERR_SSL_WANT_WRITE`. That would remove the clock from the common path even with a limit set. However, the first library call may itself wait on the socket, and that wait has to count. With a limit of 3 seconds and a first attempt that returns after 2 seconds, a late start would let the loop run for about 5 seconds instead of 3. The limit is a promise to the caller, so the start stays before the first attempt.

Another route would be to drop the elapsed-time check and trust the socket's own time-out, which sets the thread's mark. That bounds a single system call, not the whole loop. A peer that sends a few bytes at a time could keep the library asking for more without any one call timing out. The check against the start has to remain in addition to the mark.

Take a read on a connection with `time_limit` 0 where `mbedtls_ssl_read()` returns 2048 bytes at once. Under the present lines this costs one `orv_clock_seconds()` call whose result is never used; under the new lines it costs no clock reading at all. If the library returns `MBEDTLS_ERR_SSL_WANT_READ` twice before the data arrives, the present code still makes that one useless call, because the zero limit stops each check before the clock, and the new code again makes none.

Now take `time_limit` 3 and a read that starts when the steady clock shows 100.0 seconds. A retry request at 102.5 gives 2.5 elapsed seconds, which is not more than 3, so the loop goes on. A second one at 103.2 gives 3.2, so the mark is set with `orv_timeout_set()` and the caller gets `FAIL` with "mbedtls_ssl_read() timed out". The present code decides the same way for the same intervals, except that each of its three readings goes through the shared clock. An elapsed time of exactly 3 seconds does not count as passed in either version, because the comparison stays strictly greater.

The order inside the check has to be kept too. The mark is examined first, so a time-out already noticed by the socket routines ends the loop without a clock reading and regardless of the limit. This matters for a connection whose `time_limit` is 0, where the mark is the only thing that can end the loop as timed out. Each loop also keeps clearing the mark before its measurement begins, so an old mark cannot end a new operation.

The limit is copied when the object is built, whereas `time_limit_passed()` reads `s.time_limit` again on each check. A connection is used by one thread at a time as far as I know, and the socket routines probably have no reason to alter the limit in the middle of a call, so both give the same answer. The copy also guarantees that the limit and the start belong together: a nonzero limit always has a start that was actually read. Keeping the limit in `std::chrono::seconds` lets the comparison happen in the clock's own integer units, with no conversion to floating point.

A test should pin down the behaviour rather than the speed. With a limit of 1 second and a silent peer, a read should fail with "mbedtls_ssl_read() timed out" and leave `orv_timeout_passed()` at `SUCCEED`. With a limit of 0, a peer that answers late should still be read successfully. A peer that trickles out an incomplete record should be cut off by the whole-loop limit. Function signatures, results and error texts do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <mbedtls/error.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -58,21 +59,44 @@
 	return curves.data();
 }
 
-// The time limit of a loop that started at start has passed: the thread's
-// timed-out mark is set (by the socket routines or here).
-bool time_limit_passed(const orv_connection& s, double start)
-{
-	if (SUCCEED == orv_timeout_passed())
-		return true;
-
-	if (0 != s.time_limit && orv_clock_seconds() - start > s.time_limit)
-	{
-		orv_timeout_set();
-		return true;
-	}
-
-	return false;
-}
+// The connection's time limit over one loop, counted from the construction of
+// this object, which therefore comes before the loop's first attempt (that
+// attempt may already wait on the socket).
+//
+// Every read and write of a TLS connection makes one of these. It uses the
+// steady clock because orv_clock_seconds() takes a lock shared by all threads
+// to keep its readings unique, which an elapsed time does not need; without a
+// time limit no clock is read at all.
+class loop_limit
+{
+public:
+	explicit loop_limit(const orv_connection& s) : limit(s.time_limit)
+	{
+		if (0 != limit.count())
+			start = std::chrono::steady_clock::now();
+	}
+
+	// The time limit has passed: the thread's timed-out mark is set (by the
+	// socket routines or here).
+	bool passed() const
+	{
+		if (SUCCEED == orv_timeout_passed())
+			return true;
+
+		if (0 != limit.count() && std::chrono::steady_clock::now() - start > limit)
+		{
+			orv_timeout_set();
+			return true;
+		}
+
+		return false;
+	}
+
+private:
+	std::chrono::seconds limit;
+	// Read only when there is a limit.
+	std::chrono::steady_clock::time_point start;
+};
 
 struct verify_reason
 {
@@ -196,12 +220,12 @@
 {
 	orv_timeout_clear();
 
-	const double start = orv_clock_seconds();
+	const loop_limit limit(s);
 	int ret;
 
 	while (0 != (ret = mbedtls_ssl_handshake(&session.ssl)))
 	{
-		if (time_limit_passed(s, start))
+		if (limit.passed())
 		{
 			error = "mbedtls_ssl_handshake() timed out";
 			return FAIL;
@@ -231,13 +255,13 @@
 
 	orv_timeout_clear();
 
-	const double start = orv_clock_seconds();
+	const loop_limit limit(s);
 	int ret;
 
 	while (MBEDTLS_ERR_SSL_WANT_READ == (ret = mbedtls_ssl_close_notify(&session.ssl)) ||
 			MBEDTLS_ERR_SSL_WANT_WRITE == ret)
 	{
-		if (time_limit_passed(s, start))
+		if (limit.passed())
 			break;
 	}
 
@@ -255,13 +279,13 @@
 {
 	orv_timeout_clear();
 
-	const double start = orv_clock_seconds();
+	const loop_limit limit(s);
 	int ret;
 
 	while (MBEDTLS_ERR_SSL_WANT_READ == (ret = mbedtls_ssl_read(&session.ssl,
 			reinterpret_cast<unsigned char*>(buffer), size)))
 	{
-		if (time_limit_passed(s, start))
+		if (limit.passed())
 		{
 			error = "mbedtls_ssl_read() timed out";
 			return FAIL;
@@ -285,13 +309,13 @@
 {
 	orv_timeout_clear();
 
-	const double start = orv_clock_seconds();
+	const loop_limit limit(s);
 	int ret;
 
 	while (MBEDTLS_ERR_SSL_WANT_WRITE == (ret = mbedtls_ssl_write(&session.ssl,
 			reinterpret_cast<const unsigned char*>(data), size)))
 	{
-		if (time_limit_passed(s, start))
+		if (limit.passed())
 		{
 			error = "mbedtls_ssl_write() timed out";
 			return FAIL;
